The ThreeDsCheck tests mostly damage files grossly: a count becomes 5000, a chunk length becomes 0 or 100000. A check that is wrong by one byte or one entry would still pass. Incomplete colour, percentage, matrix, light and camera records, overlong names and the functions that work on a path have no case of their own. Extend the tests to cover these, with sizes right at the limit and an intact counterpart for the short records and long names. They should also confirm that a refused read of a truncated file leaves its output untouched, and that the checker accepts whatever the reader accepts.

The tests that damage sizes use values far outside the valid range. `CountsMustFitTheirChunks` writes 5000 into the count word, `TrackKeyCountBeyondTheChunk` writes 0x7FFFFFFF, and `BadHeadersAndLengths` uses a length of 0 and a length of 100000. Those values show that a comparison exists, but not that it compares against the right bound. Since lib3ds trusts the sizes it reads, an error of a single entry matters as much as one of thousands.

The header of the checker also promises more than these cases ask for. Fixed records such as colours, percentages, matrices, light data and camera data must be complete, and names must end within 64 bytes. `ThreeDsCheckFile` and `ThreeDsReadBytes` are declared there too. I want a test for each of these promises, written so that it fails if the rule is missing.

The difficulty is producing the input. `WriteTestScene` only gives complete records, and shortening one inside its output means correcting the length of every enclosing chunk as well. If I only lowered the record's own length, the leftover bytes would be parsed as the next chunk, and the file would be refused for a reason that has nothing to do with the record.

So I build small files from the inside out. `Chunk` puts the id word and the length dword in front of a body and counts its own 6-byte header. Nested calls therefore give correct lengths at every level. Functions such as `InMesh`, `InFaces` and `InMaterialColour` wrap a chunk in the parents it belongs to. The alternative is a helper that finds all ancestors of an offset and patches them, but that needs to know which chunks contain others, which repeats logic the checker itself has to get right.

A built file that is refused proves little unless the same file with a whole record is accepted. `ExpectOnlyWhole` therefore checks the complete record first and expects an empty refusal, then tries every shorter body from 0 bytes up to one byte short. `SoundFilesPass` also gets two built files, so a mistake in the builders shows up there directly.

The camera record is a good example. It holds eight floats, which is 32 bytes. Today no test here cuts it on its own. With the new case, a body of 32 bytes must pass and every body of 0 to 31 bytes must be refused. A checker that asked for only 28 bytes would accept the bodies of 28 to 31 bytes, and the test would name those sizes.

The point list shows the same for counts. Three points take a 2-byte count and 36 bytes of coordinates, so the body is 38 bytes. The present test sets the count to 5000, which needs 60002 bytes, and almost any comparison catches that. Raising the count to 4 needs 50 bytes, and only a correct comparison is sure to refuse it. The built list of three points is also tried with 37 bytes and fewer.

In `CountsMustFitTheirChunks` I apply the count plus one only to the points and the texture coordinates. The face list also carries chunks of its own after the faces, such as the material group, and their bytes may be enough for one more face entry. The refusal could then come from a meaningless corner index and carry different words. The face list gets its exact limit from the built files, where nothing follows the single face.

For the track I keep the original key count before overwriting it and then try that count plus one. Here I expect only that the file is refused, not the words "keys in". The checker may compare the count against a minimum key size first and find the overrun later while going through the keys. That would be just as correct, so the test should not depend on which of the two happens.

The chunk length cases get the same treatment. Every length from 0 to 5 is shorter than the 6-byte header, so the loop covers all of them and not only 0. For a child that runs past its parent, an empty scene is enough: the root takes 6 bytes and the data section at offset 6 takes 6 more. Setting the length at offset 8 to 7 makes the child exactly one byte too long.

`FaceCornersMustBePoints` only puts the missing point 3 in the last corner. A check that looked at the third corner alone would pass. Moving the bad index through all three corners closes that gap, and accepting {0, 1, 2} first shows that the highest valid index is allowed.

For names the limit is 64 bytes including the closing zero. A name of 63 characters must pass and one of 64 characters must be refused, although both are properly terminated. I try this for object names, material names and the name in a material group, because each is a separate place where a name is read. I do not pin the message, since nothing says that an overlong name is described with the same words as an unterminated one.

`EveryTruncationIsRefused` calls `ThreeDsRead` with an empty `ThreeDsData` and an uninitialised `error`, and it looks at neither afterwards. `ThreeDsRead` promises to leave `out` untouched on refusal and to give a reason. I set an ambient value and one order entry before the call and compare them afterwards, and I start `error` empty so that a missing reason is noticed. In the random test, an accepted read must also be accepted by the checker, because the reader is documented to check first.

The path functions need a real file. The test writes a sound scene to gtest's temporary directory, checks it, and compares the bytes that `ThreeDsReadBytes` returns. It then writes the scene one byte short, and finally removes the file so that a missing path is covered as well. The refusals need a reason, but I do not compare the wording with the in-memory check, since the path may well be part of the message. Everything stays within this test, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ThreeDsFiles.h"
@@ -23,6 +24,64 @@
     return error;
 }
 
+// Files put together by hand, for records of sizes that lib3ds's writer never gives. The functions
+// nest, so the length of every parent is right whatever the size of the chunk inside.
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes Chunk(uint16_t id, const Bytes &body) {
+    Bytes header(6);
+    PutWord(header, 0, id);
+    PutDword(header, 2, (uint32_t)(header.size() + body.size()));
+    return Join(header, body);
+}
+
+// A name with its closing zero.
+Bytes Name(const std::string &text) {
+    Bytes name(text.begin(), text.end());
+    name.push_back(0);
+    return name;
+}
+
+// A count word and that many entries, all zero.
+Bytes List(uint16_t count, size_t entrySize) {
+    Bytes list(2 + count * entrySize);
+    PutWord(list, 0, count);
+    return list;
+}
+
+// Whole files with the given chunk in the place its kind belongs to.
+Bytes InScene(const Bytes &chunk) { return Chunk(0x4D4D, Chunk(0x3D3D, chunk)); }
+Bytes InObject(const Bytes &chunk) { return InScene(Chunk(0x4000, Join(Name("part"), chunk))); }
+Bytes InMesh(const Bytes &chunk) { return InObject(Chunk(0x4100, chunk)); }
+Bytes AfterPoints(const Bytes &chunk) {
+    return InMesh(Join(Chunk(0x4110, List(3, 12)), chunk));
+}
+Bytes InFaces(const Bytes &chunk) {
+    return AfterPoints(Chunk(0x4120, Join(List(1, 8), chunk)));
+}
+Bytes InMaterial(const Bytes &chunk) {
+    return InScene(Chunk(0xAFFF, Join(Chunk(0xA000, Name("skin")), chunk)));
+}
+Bytes InMaterialColour(const Bytes &chunk) { return InMaterial(Chunk(0xA010, chunk)); }
+Bytes InMaterialPercentage(const Bytes &chunk) { return InMaterial(Chunk(0xA050, chunk)); }
+
+// The chunk passes with its whole body and is refused with every shorter one. The whole one comes
+// first: it shows that the refusals are owed to the missing bytes and not to the file around them.
+void ExpectOnlyWhole(const char *what, Bytes (*place)(const Bytes &), uint16_t id,
+                     const Bytes &body) {
+    EXPECT_EQ(Refusal(place(Chunk(id, body))), "") << what;
+    for (size_t n = 0; n < body.size(); n++) {
+        Bytes cut(body.begin(), body.begin() + n);
+        EXPECT_NE(Refusal(place(Chunk(id, cut))), "")
+            << what << " cut to " << n << " of " << body.size() << " bytes";
+    }
+}
+
 // Reasons are matched by a fragment, so the tests pin only the words that identify each fault and
 // not the whole message.
 bool Contains(const std::string &s, const char *part) {
@@ -36,6 +95,9 @@
     // hold only the mesh data.
     flat.nodes = false;
     EXPECT_EQ(Refusal(WriteTestScene(flat)), "");
+    // The files built by hand must be sound too, or the tests that damage them prove nothing.
+    EXPECT_EQ(Refusal(InScene(Bytes())), "");
+    EXPECT_EQ(Refusal(InFaces(Bytes())), "");
 }
 
 // Every proper prefix, from 0 bytes up to one short of the whole file, must be refused by the
@@ -49,8 +111,16 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + n);
         EXPECT_NE(Refusal(cut), "") << "prefix of " << n << " bytes";
         ThreeDsData d;
-        char error[256];
+        // Marks in the output show whether a refused read leaves it alone.
+        d.ambient[0] = 0.5f;
+        d.order.push_back({ThreeDsItem::kMesh, 7});
+        char error[256] = "";
         EXPECT_FALSE(ThreeDsRead(cut.data(), cut.size(), 7, d, error, sizeof error));
+        EXPECT_NE(error[0], 0) << "prefix of " << n << " bytes";
+        EXPECT_EQ(d.ambient[0], 0.5f);
+        ASSERT_EQ(d.order.size(), 1u);
+        EXPECT_EQ(d.order[0].index, 7);
+        EXPECT_TRUE(d.meshes.empty());
     }
 }
 
@@ -66,14 +136,22 @@
     long points = FindChunk(zero, 0x4110);
     ASSERT_GT(points, 0);
     // A chunk's length dword sits 2 bytes after its start, behind the id word, and counts the
-    // 6-byte header. Setting it to 0 makes it smaller than that header.
-    PutDword(zero, points + 2, 0);
-    EXPECT_TRUE(Contains(Refusal(zero), "shorter than its header"));
+    // 6-byte header. Every length from 0 to 5 is smaller than that header.
+    for (uint32_t length = 0; length < 6; length++) {
+        PutDword(zero, points + 2, length);
+        EXPECT_TRUE(Contains(Refusal(zero), "shorter than its header")) << "length " << length;
+    }
 
     // A child longer than its parent.
     std::vector<uint8_t> longer = file;
     PutDword(longer, points + 2, 100000);
     EXPECT_TRUE(Contains(Refusal(longer), "runs past its parent"));
+
+    // One byte too many is enough. The empty scene is a root header and, at offset 6, the header
+    // of an empty data section, whose length of 6 becomes 7.
+    std::vector<uint8_t> byOne = InScene(Bytes());
+    PutDword(byOne, 6 + 2, 7);
+    EXPECT_TRUE(Contains(Refusal(byOne), "runs past its parent"));
 
     // The root claiming more than the file holds.
     std::vector<uint8_t> root = file;
@@ -93,6 +171,13 @@
         // cannot fit in a chunk of this small scene.
         PutWord(bad, at + 6, 5000);
         EXPECT_TRUE(Contains(Refusal(bad), "are needed")) << std::hex << id;
+        // Points and texture coordinates fill their chunks, so a single entry more is too many.
+        // The face list also holds chunks behind its faces, whose bytes could pass for one more
+        // face; CountedListsMustBeWhole tests its exact limit.
+        if (id == 0x4120) continue;
+        int count = file[at + 6] | file[at + 7] << 8;
+        PutWord(bad, at + 6, (uint16_t)(count + 1));
+        EXPECT_TRUE(Contains(Refusal(bad), "are needed")) << std::hex << id;
     }
 }
 
@@ -112,8 +197,12 @@
     ASSERT_GT(track, 0);
     // The dword 10 bytes into the track's body is set to 0x7FFFFFFF. The expected reason speaks of
     // keys, so the check reads this field as the key count.
+    uint32_t keys = GetDword(file, track + 6 + 10);
     PutDword(file, track + 6 + 10, 0x7FFFFFFF);
     EXPECT_TRUE(Contains(Refusal(file), "keys in"));
+    // The keys fill the rest of the chunk, so a single key more does not fit either.
+    PutDword(file, track + 6 + 10, keys + 1);
+    EXPECT_NE(Refusal(file), "");
 }
 
 // The node tag and header of the first node of the keyframer section.
@@ -183,8 +272,13 @@
 TEST(ThreeDsCheck, FaceCornersMustBePoints) {
     TestScene s = SmallScene();
     // Point 3 does not exist in a list of 3, whose indices are 0 to 2.
-    s.meshes[0].faces = {0, 1, 3};  // three points: 0, 1, 2
-    EXPECT_TRUE(Contains(Refusal(WriteTestScene(s)), "face 0 uses point 3 of 3"));
+    for (int corner = 0; corner < 3; corner++) {
+        s.meshes[0].faces = {0, 1, 2};  // three points: 0, 1, 2
+        EXPECT_EQ(Refusal(WriteTestScene(s)), "");
+        s.meshes[0].faces[corner] = 3;
+        EXPECT_TRUE(Contains(Refusal(WriteTestScene(s)), "face 0 uses point 3 of 3"))
+            << "corner " << corner;
+    }
     s.meshes[0].points.clear();  // faces without points
     s.meshes[0].texels.clear();
     s.meshes[0].faces = {0, 0, 0};
@@ -209,6 +303,30 @@
     EXPECT_TRUE(Contains(Refusal(file), "face 0 uses point 0 of 0"));
 }
 
+// Records whose size follows from a count: the exact size passes, one byte less does not.
+TEST(ThreeDsCheck, CountedListsMustBeWhole) {
+    ExpectOnlyWhole("points", InMesh, 0x4110, List(3, 12));
+    ExpectOnlyWhole("point flags", AfterPoints, 0x4111, List(3, 2));
+    ExpectOnlyWhole("texture coordinates", AfterPoints, 0x4140, List(3, 8));
+    ExpectOnlyWhole("faces", AfterPoints, 0x4120, List(1, 8));
+    ExpectOnlyWhole("material group", InFaces, 0x4130, Join(Name("skin"), List(1, 2)));
+    // Smoothing groups have no count of their own: one dword for each face of the list.
+    ExpectOnlyWhole("smoothing groups", InFaces, 0x4150, Bytes(4));
+}
+
+// Records of a fixed size.
+TEST(ThreeDsCheck, FixedRecordsMustBeWhole) {
+    ExpectOnlyWhole("float colour", InMaterialColour, 0x0010, Bytes(3 * 4));
+    ExpectOnlyWhole("byte colour", InMaterialColour, 0x0011, Bytes(3));
+    ExpectOnlyWhole("percentage", InMaterialPercentage, 0x0030, Bytes(2));
+    // Four rows of three floats.
+    ExpectOnlyWhole("mesh matrix", AfterPoints, 0x4160, Bytes(12 * 4));
+    // The light's position.
+    ExpectOnlyWhole("light", InObject, 0x4600, Bytes(3 * 4));
+    // Position, target, roll and lens.
+    ExpectOnlyWhole("camera", InObject, 0x4700, Bytes(8 * 4));
+}
+
 TEST(ThreeDsCheck, DeepNestingIsRefused) {
     // Forty data sections, each inside the previous one.
     const int depth = 40;
@@ -231,6 +349,44 @@
     // Every byte of the body is replaced with 'x', so no zero byte ends the name inside the chunk.
     for (uint32_t i = 6; i < length; i++) file[name + i] = 'x';
     EXPECT_TRUE(Contains(Refusal(file), "name not terminated"));
+}
+
+// A name may take 64 bytes with its closing zero, even when its chunk has room for more.
+TEST(ThreeDsCheck, OverlongNamesAreRefused) {
+    const Bytes longest = Name(std::string(63, 'x')), tooLong = Name(std::string(64, 'x'));
+    EXPECT_EQ(Refusal(InScene(Chunk(0x4000, longest))), "");
+    EXPECT_NE(Refusal(InScene(Chunk(0x4000, tooLong))), "") << "object";
+    EXPECT_EQ(Refusal(InScene(Chunk(0xAFFF, Chunk(0xA000, longest)))), "");
+    EXPECT_NE(Refusal(InScene(Chunk(0xAFFF, Chunk(0xA000, tooLong)))), "") << "material";
+    EXPECT_EQ(Refusal(InFaces(Chunk(0x4130, Join(longest, List(1, 2))))), "");
+    EXPECT_NE(Refusal(InFaces(Chunk(0x4130, Join(tooLong, List(1, 2))))), "") << "group";
+}
+
+TEST(ThreeDsCheck, FilesOnDisk) {
+    const std::string path = testing::TempDir() + "ThreeDsCheck_FilesOnDisk.3ds";
+    std::vector<uint8_t> file = WriteTestScene(SmallScene());
+    ASSERT_TRUE(WriteBytes(path, file));
+    char error[256] = "";
+    EXPECT_TRUE(ThreeDsCheckFile(path.c_str(), error, sizeof error)) << error;
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(ThreeDsReadBytes(path.c_str(), read, error, sizeof error)) << error;
+    EXPECT_EQ(read, file);
+
+    // The same file one byte short.
+    file.pop_back();
+    ASSERT_TRUE(WriteBytes(path, file));
+    error[0] = 0;
+    EXPECT_FALSE(ThreeDsCheckFile(path.c_str(), error, sizeof error));
+    EXPECT_NE(error[0], 0);
+
+    // No file at all.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error[0] = 0;
+    EXPECT_FALSE(ThreeDsCheckFile(path.c_str(), error, sizeof error));
+    EXPECT_NE(error[0], 0);
+    error[0] = 0;
+    EXPECT_FALSE(ThreeDsReadBytes(path.c_str(), read, error, sizeof error));
+    EXPECT_NE(error[0], 0);
 }
 
 // Deterministic byte flips over a sound file: whatever happens, the reader
@@ -256,6 +412,8 @@
             refused++;
             EXPECT_NE(error[0], 0);
         } else {
+            // The reader checks before it reads, so the checker accepts what the reader accepts.
+            EXPECT_EQ(Refusal(bad), "") << "round " << round;
             // An accepted file must still give triangles whose corner indices all lie below their
             // mesh's vertex count.
             for (const ThreeDsMesh &m : d.meshes)
